The "O" uniform setters take a byte offset into a uniform array, but an offset that falls inside an element, such as 96 for an array of 4x4 matrices, is accepted like any other. The value can then overwrite an array element the caller never named, with no sign of the mistake. Such an offset should set no uniform, and offsets at the start of an element should work as before.

elementUniform turns a byte offset and an element size into a name such as "name[2]" and asks GL for the location of that name. It passes byteOffset to formatElementName without looking at it. That function is declared to return false only when the name does not fit its buffer, so an offset that points into the middle of an element is not refused. It still produces a name, most likely through integer division, and the setter then writes to that element.

For a 4x4 matrix the element size is 64. With a byteOffset of 96, the present lines probably build the name of element 1, and the whole matrix lands there, although 96 is halfway through that element. Under the new lines 96 % 64 is 32, so elementUniform returns false and the setter returns before its glUniform call. With a byteOffset of 128 the remainder is 0, so the lookup goes on to element 2 exactly as it does today.

I put the test in elementUniform because it already receives both the offset and the element size. Repeating the remainder test in the setters would mean copying each element size into a second expression that could drift from the first. Rounding to the nearest element is no better, because it still guesses which element the caller meant. Returning false matches how the function already answers a missing program or a location of -1, and the setter treats all of these the same way. The test also comes before enterProgram, so a refused offset never switches the current program and there is nothing to restore.

The case a caller is most likely to notice is the three-component vector, whose element size is 12. An offset of 16, taken from a layout that pads such vectors to 16 bytes, probably reaches element 1 today by luck and will now set no uniform. I accept that, because the same layout puts its fourth vector at offset 48, which is element 4 when elements are 12 bytes apart. The remainder test cannot recognise a different stride when the offset happens to be a multiple of 12, so I state in the comments that elements are taken as tightly packed. The program binds the O forms but does not call them, so its own drawing does not depend on the old behaviour. The element size is a nonzero constant in the setters, so the remainder needs no guard against division by zero.

A test should fill a matrix array with known values, send a matrix at offset 96 and check that no element changed, then send one at 128 and check that only element 2 changed. Offset 0 deserves a check too, since its remainder is 0 for any element size. It is also worth sending a three-component vector at 16 and at 24: the first must leave the array alone, and the second must reach element 2.

@@ -64,15 +64,26 @@
     return false;
 }
 
+// True when an array element begins at byteOffset. The elements are taken as tightly packed: with
+// an elementSize of 12, the offsets 0, 12 and 24 are starts, while 16 lies inside element 1.
+// elementSize must not be 0.
+bool isElementStart(uint64_t byteOffset, uint32_t elementSize) {
+    return byteOffset % elementSize == 0;
+}
+
 // Unlike namedUniform, the location comes from glGetUniformLocation on the element's name at every
 // call, not from the declared list.
 bool elementUniform(RendererState* state, ShaderRecord* shader, const char* name, uint64_t byteOffset,
                     uint32_t elementSize, UniformTarget* target) {
     const ProgramSlot* slot = programSlot(state, shader);
+    if (!slot || !slot->program) return false;
+    // formatElementName does not refuse an offset inside an element, and the name it builds then
+    // could address an element the caller did not mean, so such an offset sets nothing.
+    if (!isElementStart(byteOffset, elementSize)) return false;
+    // The element's name is built from byteOffset and elementSize in a buffer of
+    // UNIFORM_ELEMENT_NAME_CAPACITY; when it does not fit, nothing is set.
     char element[UNIFORM_ELEMENT_NAME_CAPACITY];
-    // formatElementName builds the element's name from byteOffset and elementSize in a buffer of
-    // UNIFORM_ELEMENT_NAME_CAPACITY; when it fails, or the slot has no program, nothing is set.
-    if (!slot || !slot->program || !formatElementName(element, name, byteOffset, elementSize)) return false;
+    if (!formatElementName(element, name, byteOffset, elementSize)) return false;
     target->location = glGetUniformLocation(slot->program, element);
     if (target->location == -1) return false;
     return enterProgram(state, slot, target);
@@ -95,7 +106,9 @@
                                       const float* matrix, uint64_t byteOffset) {
     UniformTarget target;
     // 64 is the byte size of one 4x4 float matrix, the element size the offset is measured in; the
-    // other O forms pass 4 for a scalar, 8 and 12 for vectors.
+    // other O forms pass 4 for a scalar, 8 and 12 for vectors. The offset has to be a multiple of
+    // that size: 128 is element 2, while 96 lies inside element 1 and sets nothing. Offsets from
+    // a layout that pads its elements do not fit here.
     if (!matrix || !elementUniform(state, shader, name, byteOffset, 64, &target)) return;
     glUniformMatrix4fv(target.location, 1, GL_FALSE, matrix);
     leaveProgram(target);
